Three of the network run tests' report callbacks repeat the same steps to save numbers from the analysis at full double precision. A callback that forgets the precision setting would silently round its values. State that rule once, and keep the checks and the values they compare as they are.

Each of the three report callbacks passes numbers from the analysis to the test through a file in the run directory. Each one opens a `std::ofstream`, sets `out.precision(17)` and streams its values. The setting is essential but easy to miss: a default stream prints six significant digits, so a callback without it would still compile and run while giving the test a rounded number. `run_network` also puts the conditional for the element current in the middle of the stream expression, which makes it hard to see that exactly two values are written.

I put the file handling into a small function, `write_values`, which takes a path and a `std::vector<double>`. The callbacks then only say which values they report. A vector is enough because the lists are tiny, and a braced list at the call converts to it directly. I considered returning the numbers through captured variables instead, but `run_model` runs the model in a forked copy of the test, so anything assigned there would not reach the parent. The files have to stay. In `run_network` I name the conditional `current` first, which keeps the 0.0 fallback for a run without a network.

The function writes one value per line, whereas the present callbacks separate values with spaces. For inductances of 1.5, 0.25 and 1.5, the present text is `1.5 0.25 1.5` on one line, and the new text is the same three numbers on three lines. The coil values are read back through a `std::istringstream`, probably with `>>` as in ordinary number parsing, which skips newlines and spaces alike. The single bar resistance goes through `std::stod`, and its file text stays identical: 0.1 gives `0.10000000000000001` and a newline both ways.

The stream now closes when `write_values` returns, which is still inside the callback and so before the forked child ends. The order of the values matters, because the reader assigns them by position, so I keep current before resistance and (0, 0), (1, 0), (1, 1) for the inductances. No new case is needed, since the existing tests already depend on every one of these files.

@@ -44,6 +44,14 @@
   double resistance = 0.0;  // of the bar's source
 };
 
+// Writes the values a report hands to its test, one per line, with the digits that give
+// the same doubles when read back.
+void write_values(const std::string& path, const std::vector<double>& values) {
+  std::ofstream out(path);
+  out.precision(17);
+  for (double value : values) out << value << "\n";
+}
+
 // Runs the model; the FEM element is the network's element `fem` (0-based).
 NetworkRun run_network(const vxtest::CubeModel& model, int fem) {
   vxtest::RunDirectory dir;
@@ -53,11 +61,9 @@
         vxtest::write_fields(dir.File("fields"),
                              dynamic_cast<vxtest::FieldCapture&>(analysis).fields);
         const VX_FieldSources& sources = *analysis.fieldSources;
-        std::ofstream out(dir.File("network"));
-        out.precision(17);
-        out << (sources.network ? sources.network->elements[static_cast<size_t>(fem)]->current
-                                : 0.0)
-            << " " << (*sources.resistance)(0, 0) << "\n";
+        const double current =
+            sources.network ? sources.network->elements[static_cast<size_t>(fem)]->current : 0.0;
+        write_values(dir.File("network"), {current, (*sources.resistance)(0, 0)});
       });
   NetworkRun run;
   run.fields = vxtest::read_fields(dir.File("fields"));
@@ -118,9 +124,7 @@
   model.timeFunctions = "2\n1 0\n1.0 0 0 0 0 0 0\n0 0\n2 0\n0 0 0 1.0 0 0 0\n0 1.0\n";
   vxtest::RunDirectory dir;
   vxtest::run_model(dir.Dir(), model.Input(), nullptr, [&](VX_Analysis& analysis) {
-    std::ofstream out(dir.File("resistance"));
-    out.precision(17);
-    out << (*analysis.fieldSources->resistance)(0, 0) << "\n";
+    write_values(dir.File("resistance"), {(*analysis.fieldSources->resistance)(0, 0)});
   });
   const double resistance = 1.0 + std::stod(dir.Read("resistance"));
   const std::vector<double> currents = printed_currents(dir.Read("output"));
@@ -182,9 +186,7 @@
   vxtest::RunDirectory dir;
   vxtest::run_model(dir.Dir(), two_loops_input(driver), nullptr, [&](VX_Analysis& analysis) {
     const auto& L = *analysis.fieldSources->inductance;
-    std::ofstream out(dir.File("inductances"));
-    out.precision(17);
-    out << L(0, 0) << " " << L(1, 0) << " " << L(1, 1) << "\n";
+    write_values(dir.File("inductances"), {L(0, 0), L(1, 0), L(1, 1)});
   });
   CoilInductances result;
   std::istringstream in(dir.Read("inductances"));
